A ColorCard file that another program has saved again as an uncompressed 32-bit bitmap is refused as invalid. Saving it that way can keep the colour bytes, and so the hidden card data, exactly as they were. The user then loses a card that is still intact in the file.

Loading should also accept the 32-bit form when it has the same 54-byte header layout and bottom-up rows, and should return the same card as the 24-bit file. The fourth byte of each pixel must not affect the result. Files that we write stay 24-bit, and other bit depths are still refused.

bitmap_read_stream accepts exactly one pixel layout. The header condition requires get16(h + 28) to be 24, and everything after that assumes three bytes per pixel: row_bytes is 3 * width, the row buffer holds 3 * BITMAP_HIDDEN_COLUMNS bytes, and each colour is read from row[3 * col] and the two bytes after it. A 32-bit file therefore returns -2 at the header check, before any hidden bit has been looked at.

That refusal is stricter than the card data needs. The hidden bits are in the low bits of blue, green and red, and an uncompressed 32-bit bitmap stores those three bytes in the same order with one extra byte after them. If a program only widens the pixels and leaves the colours alone, every hidden bit survives. If it changes the colours, the bits are damaged, and decode_data is documented to answer -2 when its checksum does not match. So accepting the wider layout does not mean trusting the file any more than before.

Relaxing the depth comparison alone would be wrong, because the later offsets would still step by three bytes. Pixel 1 of a 32-bit row starts at byte 4, but the present code would take its blue from byte 3, which is the unused byte of pixel 0. I want one value, bytes_per_pixel, derived from the header depth and used for the row size, the amount read and the pixel position. A small helper returns 3 for depth 24, 4 for depth 32 and 0 for anything else, so the header condition can test for 0 and the list of accepted depths stays in one place.

The alternative is to convert the whole picture to 24 bits first and keep the old loop. That means holding pixels the reader never needs, since only the first 129 pixels of the first 96 stored rows matter. A separate 32-bit loop would duplicate the bit gathering. Using the pixel size as a stride avoids both, and a fixed buffer of 4 * 129 = 516 bytes is enough for either depth. For a 24-bit file the read still asks for 387 bytes, as it does today, so the count passed to fread has to come from the depth and no longer from sizeof row.

Take a 132 by 96 picture. As 24-bit it needs 54 + 396 * 96 = 38070 bytes, and its second stored row starts at offset 450. Those figures do not change. As 32-bit it needs 54 + 528 * 96 = 50742 bytes, and its second row starts at 582. Today that file gives -2 because its depth is not 24. With the new stride, a pixel stored as 35, 33, 32, 255 gives blue 35, green 33 and red 32, whose low bits 3, 1 and 0 make up hidden byte 200. A fourth byte of 0 gives the same 200.

The length check still protects the reads. If someone changes only the depth field of a 24-bit file to 32, the required length grows by a third of the pixel data, and a file with nothing after its pixels is still refused with -2. The 64-bit arithmetic also holds with four bytes per pixel: both sizes are at most 2^31 - 1, so four times their product plus the 54 header bytes stays below 2^64. Rows of 4 * width bytes are multiples of four at any width, so the unpadded row step is correct for 32-bit files too.

I am leaving the other header conditions alone. The pixel offset must still be 54, the info header 40 bytes and the compression field 0, and negative heights still fail the minimum-size check. The writer keeps producing 24-bit files, so saving a card that was loaded from a 32-bit file gives the usual layout. The comments that describe the reader as having one layout need to follow the new behaviour.

A test should take the bytes from bitmap_encode, widen each pixel to four bytes, set the depth to 32, and expect result 1 with the same card as the 24-bit file gives. It should run with the fourth byte at 0 and at 255, to show that this byte is ignored. A widened file cut short by one byte should give -2, and so should a depth of 16. In those two cases the outputs should be checked as untouched.

@@ -2,9 +2,9 @@
  * Makes and reads ColorCard bitmaps. Encoding draws the chart's patches into the shared float
  * canvas, in a fixed order: clear, patches, background, then the display curve. It quantises each
  * pixel to a code whose low bits are free, adds the card's encoded bytes into those bits inside
- * the hidden grid, and lays out a bottom-up 24-bit file. Reading checks the header and length,
- * gathers the same bits back and decodes them, and writes the outputs only on success. canvas_lock
- * keeps two encodes from using the canvas at once.
+ * the hidden grid, and lays out a bottom-up 24-bit file. Reading takes that layout or its 32-bit
+ * form, checks the header and length, gathers the same bits back and decodes them, and writes the
+ * outputs only on success. canvas_lock keeps two encodes from using the canvas at once.
  */
 #include "host/bitmap.h"
 
@@ -67,6 +67,16 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes in the widest pixel the reader takes: blue, green, red and an unused fourth byte.
+constexpr int READ_MAX_PIXEL_BYTES = 4;
+
+// Bytes per pixel for a bit depth the reader takes, or 0 for any other depth.
+int read_pixel_bytes(uint16_t depth) {
+    if (depth == 24) return 3;
+    if (depth == 32) return READ_MAX_PIXEL_BYTES;
+    return 0;
 }
 
 // Searches catalogue items 1 to TRANSFER_SPACE_COUNT inclusive; item 0 is not consulted.
@@ -232,31 +242,38 @@
     if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f) != sizeof h) return -2;
     const int32_t width = static_cast<int32_t>(get32(h + 18));
     const int32_t height = static_cast<int32_t>(get32(h + 22));
+    // Other programs may save the picture again with 32-bit pixels, which keeps the hidden bits.
+    const int bytes_per_pixel = read_pixel_bytes(get16(h + 28));
     // Negative sizes, produced by the signed casts, fail the minimum-size checks.
     if (h[0] != 'B' || h[1] != 'M' || get32(h + 10) != BITMAP_HEADER_BYTES || get32(h + 14) != 40 ||
         width < BITMAP_HIDDEN_COLUMNS || height < BITMAP_HIDDEN_ROWS || get16(h + 26) != 1 ||
-        get16(h + 28) != 24 || get32(h + 30) != 0)
+        bytes_per_pixel == 0 || get32(h + 30) != 0)
         return -2;
 
     // The file must hold every row it declares; both sizes are below 2^31, so this cannot
-    // overflow 64 bits.
-    const uint64_t row_bytes = 3 * static_cast<uint64_t>(width);
+    // overflow 64 bits, even with four bytes per pixel.
+    const uint64_t row_bytes = static_cast<uint64_t>(bytes_per_pixel) * static_cast<uint64_t>(width);
     const uint64_t need = BITMAP_HEADER_BYTES + row_bytes * static_cast<uint64_t>(height);
     if (std::fseek(f, 0, SEEK_END) != 0) return -2;
     const long length = std::ftell(f);
     if (length < 0 || static_cast<uint64_t>(length) < need) return -2;
 
     uint8_t hidden[COLORCARD_CODE_BYTES];
-    uint8_t row[3 * BITMAP_HIDDEN_COLUMNS];
+    uint8_t row[READ_MAX_PIXEL_BYTES * BITMAP_HIDDEN_COLUMNS];
+    // The part of a row that covers the hidden grid: 387 bytes at 24 bits, 516 at 32.
+    const size_t grid_bytes = static_cast<size_t>(bytes_per_pixel) * BITMAP_HIDDEN_COLUMNS;
     for (int r = 0; r < BITMAP_HIDDEN_ROWS; ++r) {
-        // Rows are read as bottom-up and unpadded (3 * width bytes each), as bitmap_encode writes
-        // them; only the first 129 pixels of the first 96 rows are read.
+        // Rows are read as bottom-up and unpadded (row_bytes each), as bitmap_encode writes them;
+        // 32-bit rows are 4-aligned at any width. Only the first 129 pixels of the first 96 rows
+        // are read.
         const uint64_t at = BITMAP_HEADER_BYTES + row_bytes * static_cast<uint64_t>(r);
         if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 ||
-            std::fread(row, 1, sizeof row, f) != sizeof row)
+            std::fread(row, 1, grid_bytes, f) != grid_bytes)
             return -2;
         for (int col = 0; col < BITMAP_HIDDEN_COLUMNS; ++col) {
-            const uint8_t blue = row[3 * col], green = row[3 * col + 1], red = row[3 * col + 2];
+            // The fourth byte of a 32-bit pixel is ignored, whatever it holds.
+            const uint8_t* pixel = row + bytes_per_pixel * col;
+            const uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
             // Reverses the writer: the low three bits of red and green and the low two of blue,
             // each shifted to its place in the byte.
             hidden[col * BITMAP_HIDDEN_ROWS + r] =
